The simulated gates only know the laser pulse that triggered them. A gate delayed or held open past the next trigger, 1 ms later, misses the photons and reference pulses that follow, even when it is wide enough never to close. Such gates should count the later pulses that fall into them, so that long delays and wide gates give believable counts. Gates that close before the next trigger should count as they do today.

`PhotonShare` integrates the decay from `delay` to `delay + width`, measured from one laser pulse, and `PassesReference` looks for a single pulse at `kReferenceDelay`. `kTriggerRate` is 1e3, so the laser fires again every 1 ms, and neither function takes that into account. `Duty` does: it multiplies `width` by `kTriggerRate` and limits the result to 1. The three functions therefore disagree about long gates. With a delay of 10 us and a width of 1 ms, `Duty` returns 1, so the gate is open all the time, yet `PhotonShare` returns about 0.036 and `PassesReference` returns false.

The header describes a gate as opening for its width after its delay from each trigger, so the windows repeat with the trigger period. I build on that. A gate at least one period wide is always open and can be treated like a continuous one. For a narrower gate, the repeated windows do not overlap, and it is enough to reduce the delay with `std::fmod` to its position within a period. The window can then reach across at most one further trigger, which adds one more term to the photon share and one more comparison for the reference pulse. The alternative is a gate that ignores triggers while it is still running. That would contradict the header's description, and it would also lower `Duty` and with it the steady rates, so I leave it aside.

Two examples show the difference. With a delay of 1 ms and a width of 3 us, `PhotonShare` is practically 0 today because the decay has run for more than 300 lifetimes, and `PassesReference` is false. With the delay reduced to 0, the share becomes about 0.63 and the reference pulse passes. With a delay of 0.999 ms and a width of 4 us, the gate closes 3 us after the next trigger. Today it also gets practically nothing, while the added term gives it about 0.63 as well, and the reference pulse 50 ns after that trigger passes.

Gates that close by the next trigger keep their results, because `std::fmod` returns a delay shorter than the period unchanged and the extra terms do not apply. `Duty` also keeps its values, since the limit of 1 now follows from the always-open check. The edge rule for the reference pulse stays: the opening edge belongs to the window and the closing edge does not. Rounding in a delay of several periods does little harm to the photon share, because a position just short of a full period is picked up by the term for the next pulse. Delays are probably never negative, but the minimum in the setting table still has to be checked.

The scan engine takes the result of `CountingAt` as it is, so it needs no change, although a point that never finished because its gate missed the reference can now finish. A test should pin down the 1 ms delay, a gate that straddles a trigger, a delayed gate 1 ms wide, and a short gate whose means stay as they are.

@@ -20,6 +20,7 @@
 
 constexpr double kClockRate = 1e7;
 constexpr double kTriggerRate = 1e3;
+constexpr double kTriggerPeriod = 1 / kTriggerRate;
 constexpr double kPhotonsPerPulse = 20;
 constexpr double kLifetime = 3e-6;
 constexpr double kDarkRate = 200;
@@ -60,21 +61,37 @@
     double delay;
     double width;
 
+    // The gate opens after every trigger, so one at least a trigger period wide never closes.
+    bool AlwaysOpen() const { return continuous || width >= kTriggerPeriod; }
+    // The opening edge, measured from the last trigger before it: a delay of 1.002 ms opens the
+    // gate 2 us after the following laser pulse.
+    double Opening() const { return std::fmod(delay, kTriggerPeriod); }
     // Share of each pulse's fluorescence photons that fall into the gate.
     double PhotonShare() const {
-        if (continuous) {
+        if (AlwaysOpen()) {
             return 1.0;
         }
+        double opening = Opening();
+        double closing = opening + width;
         // The exponential decay integrated over the window: no delay and a width of 3 us give 1 -
         // 1/e, about 0.63.
-        return std::exp(-delay / kLifetime) - std::exp(-(delay + width) / kLifetime);
+        double share = std::exp(-opening / kLifetime) - std::exp(-closing / kLifetime);
+        if (closing > kTriggerPeriod) {
+            // Still open at the next trigger: the start of that pulse's decay falls in as well.
+            share += 1 - std::exp(-(closing - kTriggerPeriod) / kLifetime);
+        }
+        return share;
     }
     // Share of the time the gate is open, for steady rates.
-    double Duty() const { return continuous ? 1.0 : std::min(1.0, width * kTriggerRate); }
+    double Duty() const { return AlwaysOpen() ? 1.0 : width * kTriggerRate; }
     // The opening edge belongs to the window and the closing edge does not: a gate from 0 to 50 ns
-    // misses the pulse, one that opens at 50 ns passes it.
+    // misses the pulse, one that opens at 50 ns passes it. A gate still open at the next trigger
+    // can pass the pulse after that one instead.
     bool PassesReference() const {
-        return continuous || (delay <= kReferenceDelay && kReferenceDelay < delay + width);
+        double opening = Opening();
+        double closing = opening + width;
+        return AlwaysOpen() || (opening <= kReferenceDelay && kReferenceDelay < closing) ||
+               kTriggerPeriod + kReferenceDelay < closing;
     }
 };
 
